Rows of statistics can show a wrong minimum or maximum for names with negative values. Aggregates from the generator use -1 for "empty" in both fields, so a real minimum of -1 can get lost, and a maximum stays at -1 when all values are below it. A NaN that came first can also stay there.

Where a summary brings its complete distribution, the row should show the true extremes in these cases. Its deviation should treat values as constant according to those extremes. Rows made from a bare record, and extremes that are not in doubt, must stay as they are.

The row takes `statistics.minimum` and `statistics.maximum` straight from `meaningful.Get(StatMin)` and `meaningful.Get(StatMax)`, which report what the aggregate of the record holds. `CKZStatAggregate` documents a weakness there: a measurement of the generator uses -1 in both fields for "empty". An aggregate that comes from one may therefore have lost a value of exactly -1, has a maximum of -1 when every value is below that, and keeps a NaN that came first.

The `NameSummary` overload already holds something better. Its distribution, when there is one, covers all values of the range, and `CKZStatDistribution` gives the smallest and the largest of them exactly. At present the overload builds the whole row from `summary.record` alone and only then attaches the distribution, so the table can contradict the data that it carries.

Take a name with the values -1 and 5. If -1 comes first, the generator probably takes it for "empty" and stores 5 as the minimum. The present row then has a minimum of 5, a maximum of 5 and, since the sum is 4 and the count is 2, an average of 2, which lies below the minimum. With the distribution consulted, the minimum becomes -1, the maximum stays 5, and the average fits between them.

Now take three values of -3.3. The aggregate has a minimum of -3.3 but a maximum of -1, and the present row shows both. The new row takes the maximum from the distribution and shows -3.3 twice. This matters for the deviation too: `DeviationOf` calls values constant only if both extremes are equal, so today -3.3 against -1 makes it keep whatever rounding left. With the corrected pair, a deviation within its rounding error becomes 0 with an error of 0, as it already does for constant positive values.

The simplest approach would be to always take both extremes from the distribution when there is one. I decide against that because it changes rows that are not in doubt. Records may have passed through messages with three decimals, so the exact extremes could differ from the shown ones in later digits, and figures would shift for no reason connected with this fault. I want to replace a value only where the -1 convention or a NaN makes it unreliable.

The two conditions are not symmetric. A minimum goes wrong only when the true minimum is -1: a value below -1 replaces the marker and stays. The stored minimum gives no hint of this, because it may be any larger number, so the test has to look at the distribution's minimum. A maximum goes wrong by staying at -1, so there the test looks at the stored value. If -1 really is the largest value, the distribution says -1 as well and nothing changes.

NaN needs care in both directions. If a stored extreme is NaN while the distribution has ordered values, the distribution's extreme is the better answer. If all values are NaN, or the distribution is empty, `GetMinimum` itself returns NaN, and I leave the record's extremes alone. One check on the distribution's minimum covers the maximum as well, since both are NaN in the same situation.

The kind still decides what a row shows. I correct an extreme only if `Get` returned one, so a counter whose minimum is not meaningful does not gain one through its distribution. This relies on `MeaningfulStatistics::Get` returning a value for a stored -1 as long as the aggregate has values. That is probably so, because emptiness is defined by the count, but it still has to be checked; otherwise the maximum of -1 would remain missing instead of being corrected.

For the structure, both public overloads for a single name should share one builder that receives the distribution as an optional. The bare record passes `std::nullopt` and gets exactly the extremes that it gets today, which matters because the page also makes rows directly from a latest record. The summary passes its own distribution by reference before moving it into the row, so there is no extra copy. Correcting the finished row afterwards would be shorter, but the deviation would then have been judged by the wrong extremes and would have to be computed again.

I rely on the documented promise that a summary only has a distribution if it is complete. Under that promise the distribution and the totals describe the same values, including for levels, where both are made of the levels of slices. A second completeness check here would only repeat the work of whoever fills the summary. The signatures stay the same, and both the rows of a stored run and those of a live one go through the `NameSummary` overload, so both benefit.

A test should build summaries by hand with the lossy aggregates. It should expect a minimum of -1 for the values -1 and 5 stored with a minimum of 5, and a maximum of -3.3 with a deviation of 0 for the three equal values. The same records without a distribution should keep the stored extremes. Two more cases are worth fixing: a stored NaN beside ordinary values, and a record whose extremes differ from the distribution only in late decimals, which must show the record's own figures.

@@ -1,12 +1,15 @@
 /*
  * Turns a name's record, or a summary with its distribution, into the row of statistics that
- * tables show. It keeps only what MeaningfulStatistics gives for the record's kind. Rates divide
+ * tables show. It keeps only what MeaningfulStatistics gives for the record's kind. A minimum or
+ * maximum that an aggregate of the generator may have lost is taken from the distribution, where
+ * the summary has one; a bare record is shown as it is. Rates divide
  * by the seconds passed in; StatisticsOf over a run takes these from SecondsOf, so time outside
  * the load is not counted. Small helpers answer quantiles, units, the completeness of a
  * distribution and the flow of a slice.
  */
 #include "figures/statistics.h"
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -55,39 +58,76 @@
 
 namespace {
 
+/// What a measurement of the generator takes for "empty" in its minimum and maximum, although it
+/// may be a value as well.
+constexpr double kEmptyExtreme = -1;
+
+/// The smallest and the largest value; nothing where the kind does not declare them meaningful.
+struct Extremes {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+/// Those of the record, except where the generator may have lost them: there they are those of
+/// `distribution`, which has all values of the record if it is there.
+Extremes ExtremesOf(const MeaningfulStatistics& meaningful,
+                    const std::optional<CKZStatDistribution>& distribution) {
+    Extremes extremes{meaningful.Get(StatMin), meaningful.Get(StatMax)};
+    // Without any value other than NaN, the distribution knows nothing better.
+    if (!distribution || std::isnan(distribution->GetMinimum())) return extremes;
+
+    // A later value may have replaced a minimum of -1, so that the record can say anything above.
+    const double minimum = distribution->GetMinimum();
+    if (extremes.minimum && (std::isnan(*extremes.minimum) || minimum == kEmptyExtreme))
+        extremes.minimum = minimum;
+
+    // The maximum stays at -1 if all values are below.
+    if (extremes.maximum &&
+        (std::isnan(*extremes.maximum) || *extremes.maximum == kEmptyExtreme))
+        extremes.maximum = distribution->GetMaximum();
+    return extremes;
+}
+
 /// Values that are all the same have none, though rounding may leave one.
-std::optional<CKZStatDeviation> DeviationOf(const MeaningfulStatistics& meaningful) {
+std::optional<CKZStatDeviation> DeviationOf(const MeaningfulStatistics& meaningful,
+                                            const Extremes& extremes) {
     const std::optional<CKZStatDeviation> deviation = meaningful.Deviation();
-    const std::optional<double> minimum = meaningful.Get(StatMin);
     // Both extremes must be known and equal; a missing minimum never counts as constant.
-    const bool isConstant = minimum && minimum == meaningful.Get(StatMax);
+    const bool isConstant = extremes.minimum && extremes.minimum == extremes.maximum;
     // Where the extremes agree but the deviation is larger than rounding could have made, it is
     // kept as it is.
     if (deviation && isConstant && BoundOfDeviation(*deviation)) return CKZStatDeviation{0, 0};
     return deviation;
 }
 
-}  // namespace
-
-Statistics StatisticsOf(const CKZStatMessageRecord& record, double seconds) {
+/// The row of a record. `distribution` only helps to find the extremes; the row does not get it.
+Statistics RowOf(const CKZStatMessageRecord& record,
+                 const std::optional<CKZStatDistribution>& distribution, double seconds) {
     const MeaningfulStatistics meaningful(record);
+    const Extremes extremes = ExtremesOf(meaningful, distribution);
     Statistics statistics;
     statistics.name = TextOf(record.name);
     statistics.type = record.type;
     statistics.unit = meaningful.Unit();
     statistics.count = meaningful.Get(StatCount);
     statistics.rate = meaningful.Rate(seconds);
-    statistics.minimum = meaningful.Get(StatMin);
+    statistics.minimum = extremes.minimum;
     statistics.average = meaningful.Get(StatAverage);
-    statistics.maximum = meaningful.Get(StatMax);
+    statistics.maximum = extremes.maximum;
     statistics.sum = meaningful.Get(StatSum);
     statistics.current = meaningful.Current();
-    statistics.deviation = DeviationOf(meaningful);
+    statistics.deviation = DeviationOf(meaningful, extremes);
     return statistics;
 }
 
+}  // namespace
+
+Statistics StatisticsOf(const CKZStatMessageRecord& record, double seconds) {
+    return RowOf(record, std::nullopt, seconds);
+}
+
 Statistics StatisticsOf(kzjournal::NameSummary summary, double seconds) {
-    Statistics statistics = StatisticsOf(summary.record, seconds);
+    Statistics statistics = RowOf(summary.record, summary.distribution, seconds);
     // The summary is taken by value, so its distribution is moved into the row rather than copied.
     statistics.distribution = std::move(summary.distribution);
     return statistics;
